A tower section gives each live level slot a fresh copy of the button template without checking what the slot already holds. If a scene author places a special button in a slot, the section shows two buttons there, and the hand-placed one never joins the section's levels. Let a section use a button that its slot already holds: keep its placement, make it active, and build template copies only for the other slots. Placed buttons should work without a template, which is needed only while slots lack one. If a slot holds several buttons, use the first and log a warning.

CreateButtons starts by giving levels one null entry per slot, then loads the template, and then walks levelSlots from the first index to the last. For each live slot it instantiates the template under the slot, resets the transform of the copy, stores its LevelEntry in levels and activates it. At no point does it ask whether the slot already has a button below it, so anything the scene has put there is ignored.

That has two consequences for a section with a hand-placed button. The slot ends up with two buttons, one from the scene and one from the template, probably drawn over each other. Only the template copy is reachable through levels, so scripts that fill the buttons by way of the section never reach the placed one. It would stay in whatever state its own Awake leaves it, next to a working button for the same level.

The missing-template path has the same blind spot. When entry is null, the function logs the warning and returns while every entry in levels is still null. A section whose slots are all furnished by hand therefore reports that it has no template and offers no buttons at all, although the buttons are there in the scene.

I want placed buttons to be taken first and the template to serve what is left. So CreateButtons keeps its first line, calls a helper that fills levels from the slots' own contents, and receives the indexes of the slots that still need a button. The build loop then runs over openSlots instead of over every index. The body of the loop can stay as it is, because it already works by index and already skips a slot that has gone away.

Doing the adoption as a separate pass before Template::Load matters. If I only added a check inside the existing loop, the early return for a missing template would still come first and the placed buttons would still be lost. With the pass in front, a null entry leaves only the open slots empty. The helpers can be free functions in the anonymous namespace, because levelSlots and levels are public members of Tower, so the class declaration does not have to change.

Another option is to keep entries that someone has already stored in levels, in the way Awake probably respects slots that are already assigned. I decide against it. The slots are the better source of truth, since a reference stored in levels could belong to a different slot or even a different section, and the indexes have to match levelSlots. Clearing levels first and reading the slots again keeps that guarantee simple.

For the search I use GetComponentsInChildren<LevelEntry>(true), which covers the slot object itself and everything below it, inactive objects included. It matters that a destroyed component stays findable until it is torn down, while an ObjectRef to it already answers null. Adopting such a button would mark the slot as served and then leave a null entry in levels. I therefore erase buttons that are destroyed before choosing one, and such a slot counts as open and gets a template copy.

An adopted button keeps its transform. The copy from the template is reset because it has no position of its own worth keeping, whereas a placed button has been put where the author wants it. It does get SetActive(true), as a copy does, because a button parked as inactive would otherwise leave its level without anything to click. I store the reference in levels before activating, which is the same order the build loop uses, so code that runs during activation already finds the entry.

Take a section with five live slots, a valid template and a placed button in the third slot. Under the present lines all five slots receive a copy, the third slot holds two buttons, and levels[2] refers to the copy. Under the new lines levels[2] refers to the placed button, openSlots is 0, 1, 3 and 4, and four copies are built. If the template name is empty instead, the present lines leave five null entries, while the new ones keep levels[2] and leave the other four null, with the same warning as today.

When all five slots hold a button, openSlots is empty and the function returns before it loads anything, so there is no warning about a template nobody needs. I add the condition that levelSlots is not empty, because a section without any slots also yields an empty openSlots. Such a section loads the template today and warns when it is missing, and it should go on doing so. Slots whose reference is dead count as open, so they also still lead to the template being loaded, and the loop passes over them with its existing check.

A slot with more than one button is most likely a mistake in the scene, but it needs a defined answer. The first button in depth-first order becomes the level's button, and a warning names the tower, the slot and the number found. I leave the surplus buttons untouched rather than hide or destroy them, because the code cannot know what the author meant by them. The comments at the top, on ReadFields and on LevelEntries should also say where buttons now come from, since the template becomes optional for a fully furnished section.

Tests should pin down the mixed section first: one placed button, the right entry in levels, no second LevelEntry below that slot, and an unchanged local position. Further cases are a fully furnished section without a template, which must give no template warning, an inactive placed button that becomes active, a placed button destroyed just before Start, and a slot with two buttons. Map code indexes LevelEntries() by slot, so a test should also check that its size and order follow the slots. Sections with bare slots go through the same build steps as before, so what callers get from them does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the level buttons of one tower section and carries its number to the drawing order and to
- * listeners. Awake collects the slots, and Start then fills them with buttons, so levels runs
- * parallel to levelSlots. The number of slots also decides which levels a section covers, which
+ * Gives the level slots of one tower section their buttons and carries the section's number to the
+ * drawing order and to listeners. Awake collects the slots. Start then takes the buttons that the
+ * scene has already put into them and builds the others from the template, so levels runs parallel
+ * to levelSlots. The number of slots also decides which levels a section covers, which
  * the map's scrolling relies on.
  */
 #include "world/map/Tower.h"
@@ -35,8 +36,47 @@
     return slots;
 }
 
+// The buttons a slot holds already, depth first, inactive ones and one on the slot itself included.
+// The search still finds a button that was just destroyed; it is left out, so that its slot counts
+// as empty.
+std::vector<LevelEntry*> buttonsIn(const platform::GameObject& slot) {
+    std::vector<LevelEntry*> buttons = slot.GetComponentsInChildren<LevelEntry>(true);
+    std::erase_if(buttons, [](const LevelEntry* button) { return button->IsDestroyed(); });
+    return buttons;
+}
+
+// The one button that stands for the slot's level, or null when the slot holds none. Surplus
+// buttons are left as they are, since only the scene's author knows what they are for.
+LevelEntry* placedButton(const Tower& tower, const platform::GameObject& slot) {
+    const std::vector<LevelEntry*> buttons = buttonsIn(slot);
+    if (buttons.empty()) return nullptr;
+    if (buttons.size() > 1)
+        Log::LogWarning("[map] tower " + tower.gameObject()->name() + " slot " + slot.name() + " holds " +
+                        std::to_string(buttons.size()) + " level buttons; the first one is used");
+    return buttons.front();
+}
+
+// Enters the placed buttons into levels, which must have its full size already, and returns the
+// indexes of the slots that still need a button. A placed button keeps its own transform, but it is
+// activated as a built one would be.
+std::vector<std::size_t> takePlacedButtons(Tower& tower) {
+    std::vector<std::size_t> openSlots;
+    for (std::size_t i = 0; i < tower.levelSlots.size(); ++i) {
+        const platform::GameObject* slot = tower.levelSlots[i].Get();
+        LevelEntry* button = slot ? placedButton(tower, *slot) : nullptr;
+        if (!button) {
+            openSlots.push_back(i);
+            continue;
+        }
+        tower.levels[i] = button;
+        button->gameObject()->SetActive(true);
+    }
+    return openSlots;
+}
+
 }  // namespace
 
+// "TemplateLevelEntry" may be left out when the scene has put a button into each level slot.
 void Tower::ReadFields(const nlohmann::json& fields) {
     TemplateLevelEntry = readPathField(fields, "TemplateLevelEntry", TemplateLevelEntry);
     rendererPath_ = readPathField(fields, "renderer", rendererPath_);
@@ -61,15 +101,20 @@
 }
 
 // levels gets one entry per slot before anything can fail, so a missing template or an empty slot
-// leaves null entries and the indexes still match the slots.
+// leaves null entries and the indexes still match the slots. Placed buttons are taken before the
+// template is loaded: they work without it, and it is not needed at all when they fill every slot.
+// A section without slots still goes on to the template, and so still reports a missing one.
 void Tower::CreateButtons() {
     levels.assign(levelSlots.size(), {});
+    const std::vector<std::size_t> openSlots = takePlacedButtons(*this);
+    if (openSlots.empty() && !levelSlots.empty()) return;
     const auto entry = TemplateLevelEntry.empty() ? nullptr : platform::Template::Load(engine(), TemplateLevelEntry);
     if (!entry) {
         Log::LogWarning("[map] tower " + gameObject()->name() + " has no level button template \"" + TemplateLevelEntry + "\"");
         return;
     }
-    for (std::size_t i = 0; i < levelSlots.size(); ++i) {
+    // An open slot may also be one whose object is gone; it keeps its null entry.
+    for (const std::size_t i : openSlots) {
         platform::GameObject* slot = levelSlots[i].Get();
         if (!slot) continue;
         platform::GameObject* button = entry->Instantiate(engine(), slot);
@@ -105,7 +150,8 @@
     return transform().position();
 }
 
-// Null entries are kept so that the positions match the slots; callers must check each one.
+// In the order of the slots, whether a button came from the scene or from the template. Null
+// entries are kept so that the positions match the slots; callers must check each one.
 std::vector<LevelEntry*> Tower::LevelEntries() const {
     std::vector<LevelEntry*> entries;
     for (const auto& level : levels) entries.push_back(level.Get());
